When an Exception ends a share while it prepares or writes its files, the share is left half closed. Its progress keeps the "Generando archivos de interfaz" description and can lack the last processed records, so an observer takes it for a running share. If the run asks for the log cache, the messages still waiting in that cache are never saved. Such a share should close its progress with the true record count and a description saying that an error interrupted it, and should save its recorded messages in both log modes. The caller must still receive the original error.

Run starts the progress with a "Generando archivos de interfaz" description, starts the log store, prepares the spool folder, processes the records and commits the files. Only after all of that does it call Finish on the progress and apply the messages. A share that completes or is cancelled reaches those closing steps. A share that ends with an Exception does not, because the handler around ProcessRecords calls AplicarLogDirecto and rethrows.

The first defect is in that handler. The normal ending looks at gBoCacheLogErrores and calls either AplicarLogCache or AplicarLogDirecto, whereas the handler always calls AplicarLogDirecto. StartLogStore uses InicLogCache when FBlock.LogCache is set, and in that mode the store keeps rows in memory and writes them 50 at a time. The rows of an incomplete batch therefore have no one to write them after a failure, although the comment in the handler promises that what was recorded stays recorded.

The second defect is the progress. Nothing on the failure path changes the description or calls Finish, so the row keeps what the board's writer thread copied last. The board drops the share when its ticket is destroyed, so from then on anyone who looks at the progress probably reads that stale row. It describes work in progress for a share that has already ended.

The count in that row can also be too low. ProcessRecords calls Set only at multiples of the buffer, and the remainder is set after the loop. An Exception leaves the loop without reaching that last Set. The variables done, lastEmpl, lastNom and lastApe are local to ProcessRecords, so Run has no way to learn how far the share got.

The third defect is the reach of the handler. It surrounds ProcessRecords and nothing else. StartLogStore, spool.Ensure, the held wait, files.Commit and the Store call of TDatabaseSpool can all raise after the progress has started. If Commit fails, even the direct messages still waiting in their batch are not applied.

I want a single handler that covers everything between the start of the progress and the normal closing. Wrapping that stretch of Run in a try block would indent some forty lines and bury the structure, so I divide Run at the points where its phases already change. Run counts the movements, clamps the slice and starts the progress. WriteFiles does the work that may fail, and CloseDone holds the closing steps and the answer. The failure path gets its own CloseFailed.

The counter and the last counterparty become members: FDone, FLastEmpl, FLastNom and FLastApe. FBuffer holds the clamped buffer, still at least 1 because a remainder is taken by it. The rule for the remainder moves to SetLastProgress, which ProcessRecords calls after its loop and CloseFailed calls after a failure. If the failure comes from Commit, the remainder is set twice with the same values, which does no harm.

ApplyLogStore takes over the choice between AplicarLogCache and AplicarLogDirecto, so the two endings cannot drift apart again. One precaution is needed here. StartLogStore may itself be what failed, and I do not want to apply a store that was only partly initialised. FLogStarted becomes true on its last line, and CloseFailed leaves the log store alone until then. Applying a store without messages is safe, since every share without errors already does that today.

CloseFailed tries the progress and the messages separately and swallows an Exception from either. The failure that ended the share may well be a database failure, so the closing can fail for the same reason. A progress row that cannot be written must not prevent the messages from being saved, and neither may replace the first error. Run then rethrows, so the caller gets the same failed result as today, with the text of the original Exception.

As an example, take a range of 250 movements without a block, a progress buffer of 100 and the log cache on. Three of the first 150 movements are recorded as errors, and the disk refuses the line of movement 151. Today the last Set reports 100 records, the description stays "Generando archivos de interfaz" with its thread number, and the handler applies the direct log. The three cached messages are not written. With the new code FDone is 150, the progress is finished with 150 records and "Proceso interrumpido por un error", and AplicarLogCache writes the three messages.

A second example is a spool folder that cannot be created, so that spool.Ensure raises before any record. Today the Exception passes straight through Run and the progress row stays as Start wrote it. With the new code FDone is 0, so SetLastProgress sets nothing. The description still changes, Finish writes the row, and the empty log store is applied without effect.

The order of destruction remains sound. The TInterfaceFiles object lives inside WriteFiles, and its destructor discards what was not committed, so temporary files are gone before CloseFailed runs. The TShareCount object stays in Run, so the share keeps its place in the session's count until it has closed. An Exception raised by the normal closing steps in CloseDone lies outside the handler and travels to the caller as it does now. That way CloseFailed never calls Finish on a progress whose Finish was already called.

I considered writing the GN_LOGPR row for a failed share too. RecordLog can only say whether the share was cancelled, so a failed share would have to pass for a completed or a cancelled one. That would mislead whoever reads the table, and a new mark would change stored data. RecordLog therefore stays on the path of shares that complete or are cancelled. The comments that say Run chooses how the messages are applied, and that describe how an Exception ends the share, have to follow the new structure.

A test should make a share fail after a number of records that is not a multiple of the buffer, once with the log cache and once without it. It should check the count and the description in the progress row, the recorded messages and the unchanged error text in the result. Another case should fail at the spool folder, before any record. Completed and cancelled shares should keep their present answers, descriptions and GN_LOGPR rows.

@@ -4,8 +4,8 @@
  * and builds a TShare, whose Run counts the movements, clamps the slice, starts progress and log
  * store, processes the records, commits or discards the files and then closes progress and logs. A
  * movement that cannot be written becomes a recorded error and the loop goes on, while an
- * Exception ends the share and comes back as a failed result. Cancellation travels through the
- * session's state.
+ * Exception ends the share, which closes its progress, saves its messages and comes back as a
+ * failed result. Cancellation travels through the session's state.
  */
 #include "InterfaceProcess.h"
 
@@ -90,7 +90,12 @@
     void StartLogStore();
     void RecordError(TSqlCursor& q, const QString& text, const QString& parameters, const QString& module);
     void ProcessRecord(TSqlCursor& q, TInterfaceFiles& files);
-    int ProcessRecords(int lo, int count, int total, TInterfaceFiles& files, bool& stopped);
+    void ProcessRecords(int lo, int count, int total, TInterfaceFiles& files, bool& stopped);
+    void SetLastProgress();
+    QStringList WriteFiles(int lo, int count, int total, bool& stopped);
+    void ApplyLogStore();
+    void CloseFailed();
+    TFunctionResult CloseDone(TDateTime started, int count, const QStringList& names, bool stopped);
     void RecordLog(TDateTime started, int done, bool cancelled);
 
     // Held by reference, so the caller must outlive the share; session, block and range are copies
@@ -106,6 +111,16 @@
     TProgressRowWriter FProgressWriter;
     std::shared_ptr<TSessionState> FState;
     bool FDisconnected = false;
+    bool FLogStarted = false; // FLogStore is ready to take and apply messages
+    // At least 1, since the remainder by this value is taken for each record and 0 would divide by
+    // zero.
+    const int FBuffer = std::max(1, FBlock.ProgressBuffer);
+    // The records finished so far and the counterparty of the last one, kept here so that a share
+    // that fails can still report them. The names are own copies, because they may be used after
+    // the cursor has moved past the row they were read from.
+    int FDone = 0;
+    double FLastEmpl = 0;
+    std::string FLastNom, FLastApe;
     std::chrono::steady_clock::time_point FCancelChecked{}; // the first look comes at the first 200 records
 };
 
@@ -141,8 +156,8 @@
     if (!db)
         throw Exception(QStringLiteral("El registro de errores del servidor no tiene base de datos"));
     FLogStore.gStCodUsua = FHost.User;
-    // Run makes the same choice at the end, through gBoCacheLogErrores, to decide how the messages
-    // are applied.
+    // ApplyLogStore makes the same choice later, through gBoCacheLogErrores, to decide how the
+    // messages are applied.
     if (FBlock.LogCache)
         FLogStore.InicLogCache(FHost.Program, SmallInt(FHost.Company), FHost.Id, db, FHost.User, FRange.FecFina,
                                QString(), FBlock.ThreadId);
@@ -151,6 +166,7 @@
                           FBlock.ThreadId);
     // A share may record thousands of messages: they reach the row in batches.
     FLogStore.SetLogDirectoEnLotes(true);
+    FLogStarted = true;
 }
 
 // The movement's number is the message's code, shown in bold in the report.
@@ -187,43 +203,39 @@
 
 // Records lo .. lo + count - 1; the progress is recorded every buffer
 // records and for the last one.
-int TShare::ProcessRecords(int lo, int count, int total, TInterfaceFiles& files, bool& stopped)
-{
-    // At least 1, since the remainder by this value is taken for each record and 0 would divide by
-    // zero.
-    const int buffer = std::max(1, FBlock.ProgressBuffer);
-    int done = 0;
-    double lastEmpl = 0;
-    // Own copies of the names, because the last progress may be set after the cursor has moved
-    // past the row the views were read from.
-    std::string lastNom, lastApe;
+void TShare::ProcessRecords(int lo, int count, int total, TInterfaceFiles& files, bool& stopped)
+{
     TMovementCursor records(FCaller.Ctx.Db, FRange, lo, count, total);
     while (records.Next()) {
-        // Asked before the record is handled, so done counts only finished records and a stop
+        // Asked before the record is handled, so FDone counts only finished records and a stop
         // never falls in the middle of one.
-        if (StopRequested(done)) {
+        if (StopRequested(FDone)) {
             stopped = true;
             break;
         }
         TSqlCursor& q = records.Row();
         ProcessRecord(q, files);
-        ++done;
-        lastEmpl = q.Number(mcCodTerc);
+        ++FDone;
+        FLastEmpl = q.Number(mcCodTerc);
         const std::string_view nom = q.Text(mcNomTerc);
         const std::string_view ape = q.Text(mcApeTerc);
-        if (done % buffer == 0) {
-            (*FProgress)->Set(lastEmpl, nom, ape, done);
+        if (FDone % FBuffer == 0) {
+            (*FProgress)->Set(FLastEmpl, nom, ape, FDone);
         } else {
-            lastNom.assign(nom);
-            lastApe.assign(ape);
+            FLastNom.assign(nom);
+            FLastApe.assign(ape);
         }
         FLogStore.RevisarLogDirecto();
     }
-    // Covers the remainder: with a buffer of 100 and 250 records, progress is set at 100 and 200
-    // in the loop and at 250 here. With 200 records the loop has already set the last one.
-    if (done % buffer != 0)
-        (*FProgress)->Set(lastEmpl, lastNom, lastApe, done);
-    return done;
+    SetLastProgress();
+}
+
+// Covers the remainder: with a buffer of 100 and 250 records, progress is set at 100 and 200 in the
+// loop and at 250 here. With 200 records the loop has already set the last one.
+void TShare::SetLastProgress()
+{
+    if (FDone % FBuffer != 0)
+        (*FProgress)->Set(FLastEmpl, FLastNom, FLastApe, FDone);
 }
 
 // The old row with the same key is deleted in the transaction that inserts the new one, so running
@@ -275,13 +287,25 @@
     const QString description = QStringLiteral("Generando archivos de interfaz (hilo %1)").arg(FBlock.ThreadId);
     FProgress = FCaller.Ctx.Progress.Start({FHost.Company, FHost.Id, FHost.User, FHost.Program, FBlock.ThreadId},
                                            total, description);
-    StartLogStore();
-
+    QStringList names;
+    bool stopped = false;
+    try {
+        StartLogStore();
+        names = WriteFiles(lo, count, total, stopped);
+    } catch (const Exception&) {
+        CloseFailed();
+        throw;
+    }
+    return CloseDone(started, count, names, stopped);
+}
+
+// Processes the slice and returns the names of the committed files, none when the share was
+// stopped. On an Exception the files that were not committed are discarded on the way out.
+QStringList TShare::WriteFiles(int lo, int count, int total, bool& stopped)
+{
     const TSpoolFolder spool(FCaller.Ctx.Settings.SpoolDir, FHost.Id);
     spool.Ensure();
     TInterfaceFiles files(spool.Path(), FRange.FecInic, FRange.FecFina, FBlock.ThreadId);
-    int done = 0;
-    bool stopped = false;
     if (SharesAreHeld()) {
         ServerLog(QStringLiteral("sesión %1, hilo %2: retenido hasta su cancelación").arg(FHost.Id).arg(FBlock.ThreadId));
         HoldShare([this] {
@@ -293,25 +317,14 @@
             return FCaller.Ended->load() || FState->Cancelled.load();
         });
     }
-    try {
-        if (count > 0)
-            done = ProcessRecords(lo, count, total, files, stopped);
-    } catch (const Exception&) {
-        // What was recorded until the failure stays recorded.
-        try {
-            // A second failure while saving the messages is swallowed, so that the rethrow below
-            // reports the one that ended the share.
-            FLogStore.AplicarLogDirecto();
-        } catch (const Exception&) {
-        }
-        throw;
-    }
+    if (count > 0)
+        ProcessRecords(lo, count, total, files, stopped);
     QStringList names;
     // A stopped share skips Commit, so names stays empty and the answer's first element is an
-    // empty text. The steps after this block run for stopped and completed shares alike.
+    // empty text. CloseDone runs for stopped and completed shares alike.
     if (stopped) {
         files.Discard();
-        FLogs.DevLog().Add(QStringLiteral("Cancelado después de %1 registros; no se deja ningún archivo").arg(done));
+        FLogs.DevLog().Add(QStringLiteral("Cancelado después de %1 registros; no se deja ningún archivo").arg(FDone));
     } else {
         names = files.Commit();
         // Comes after Commit, which supplies the names and puts the files under them in the spool
@@ -321,19 +334,50 @@
         for (const QString& n : names)
             FLogs.DevLog().Add(QStringLiteral("Archivo %1 generado").arg(n));
     }
-    if (stopped)
-        (*FProgress)->SetDescription(QStringLiteral("Proceso cancelado"));
-    (*FProgress)->Finish(FProgressWriter);
+    return names;
+}
+
+// Writes the messages that still wait in memory, in the mode StartLogStore chose.
+void TShare::ApplyLogStore()
+{
     if (FLogStore.gBoCacheLogErrores)
         FLogStore.AplicarLogCache();
     else
         FLogStore.AplicarLogDirecto();
-    RecordLog(started, done, stopped);
-    FLogs.DevLog().Add(QStringLiteral("Fin: %1 registros procesados, %2 errores").arg(done).arg(FLogs.ErrorCount()));
+}
+
+// Closes a share that an Exception ended: its progress stops looking like a running share's, and
+// what was recorded until the failure stays recorded. The two steps are tried separately and a
+// second failure is swallowed, so that Run's rethrow reports the one that ended the share.
+void TShare::CloseFailed()
+{
+    try {
+        SetLastProgress();
+        (*FProgress)->SetDescription(QStringLiteral("Proceso interrumpido por un error"));
+        (*FProgress)->Finish(FProgressWriter);
+    } catch (const Exception&) {
+    }
+    if (!FLogStarted)
+        return;
+    try {
+        ApplyLogStore();
+    } catch (const Exception&) {
+    }
+}
+
+// Closes a completed or stopped share and builds its answer.
+TFunctionResult TShare::CloseDone(TDateTime started, int count, const QStringList& names, bool stopped)
+{
+    if (stopped)
+        (*FProgress)->SetDescription(QStringLiteral("Proceso cancelado"));
+    (*FProgress)->Finish(FProgressWriter);
+    ApplyLogStore();
+    RecordLog(started, FDone, stopped);
+    FLogs.DevLog().Add(QStringLiteral("Fin: %1 registros procesados, %2 errores").arg(FDone).arg(FLogs.ErrorCount()));
     ServerLog(QStringLiteral("sesión %1, hilo %2: %3 de %4 registros, %5 errores, %6 archivos%7")
                   .arg(FHost.Id)
                   .arg(FBlock.ThreadId)
-                  .arg(done)
+                  .arg(FDone)
                   .arg(count)
                   .arg(FLogs.ErrorCount())
                   .arg(names.size())
@@ -348,7 +392,7 @@
     result.Data << QStringLiteral("<%XMLERRORS%>") + FLogs.Errors().GetXMLErrors();
     if (FLogs.DevLog().DebugMode())
         result.Data << QStringLiteral("<%TEXTOLOG%>") + FLogs.DevLog().GetLog();
-    result.Data << QStringLiteral("<%REGPROC%>") + QString::number(done);
+    result.Data << QStringLiteral("<%REGPROC%>") + QString::number(FDone);
     if (stopped)
         result.Data << QStringLiteral("<%CANCELADO%>");
     if (FLogs.ErrorCount() > 0) {
